When a shader does not compile, the string that `GlProgram::build()` returns is hard to use. It is the bare driver log, with no hint which shader it is about, and if both shaders are broken the vertex shader's log is lost. The line numbers in it refer to source text that is not at hand.

A failed build should say which step failed, report both shaders if both fail, and show a failed shader's source with line numbers, pointing out the lines the log names where its format allows. A failure must give a non-empty string even if the driver supplies no log. Success still returns the empty string.

`compile()` asks GL for `GL_COMPILE_STATUS` and, on failure, assigns `infoLog(shader, false)` to the `error` string it receives by reference. `build()` calls it twice with the same string, first for the vertex shader and then for the fragment shader. Because the failure branch is a plain assignment, a fragment failure replaces whatever the vertex failure wrote. The link failure also stores a raw log. None of the three logs gets a label.

Take a vertex shader whose log is `0:3(12): error: a` and a fragment shader whose log is `0:10(5): error: b`. The present code returns just `0:10(5): error: b`. Whoever reads that cannot tell which shader is meant, fixes line 10 of one of them, and learns about the other mistake only on the next run. The renderer returns a non-empty string from `build()` to its own caller, so this text is probably all that a developer gets to see.

There is a second gap in the same lines. After linking, `build()` treats an empty `error` as success and goes on to `readUniforms()`. The GL status is not consulted again, so a driver that reports failure but supplies no log, for which `infoLog` presumably gives an empty string, makes a failed link look like a finished one. A report that names the failed step is never empty, so adding the label closes this gap as well.

I put the composition into one helper, `addFailure`, which both `compile()` and the link check call. It appends to the report instead of assigning, puts a blank line between two failures, and writes the step followed by `failed:` and the log. It strips trailing whitespace from the log first, since drivers differ in whether they end it with a line break. If nothing remains, it writes `the driver gave no log`. `compile()` can derive the step name from `kind`, so its signature and the two calls in `build()` stay as they are.

For a shader, the report then shows the whole source with numbers counted from 1. Quoting just the offending lines would be shorter, but it would depend entirely on understanding the log, and the log format is up to the driver. With the full listing the reader can always find the line, even when the log is in a form I do not expect. The cost is a longer message, and it arises only when a build has already failed. A `#line` directive in the source would shift the compiler's count away from mine; I accept that, because the listing is still readable then.

Pointing out the named lines is a convenience on top of this. `compile()` passes one source string to `glShaderSource`, so the string index in a log is 0, and common drivers write a position as `0:12` or `0(12)`. I look for a `0` followed by a colon or an opening bracket and read the number after it. The character before the `0` must not be a letter or digit. Without that rule, `0:10(5)` would match at its start and give 10, but would match again at the zero of 10 and wrongly give the column 5 as a line. A log in another format marks no line, and a stray match costs no more than one superfluous marker.

With the new code, the example above gives a report that starts with `vertex shader failed:` and its log, followed by the vertex source, where line 3 begins with `>   3` and the other lines begin with a space. After a blank line comes `fragment shader failed:` with its own log and source, and there line 10 carries the marker. If the fragment shader alone fails, the report begins directly with the fragment part.

A link failure gets the label `linking` and no listing. Such an error usually concerns the interface between the two shaders and names a variable instead of a line, so printing both sources would add bulk without pointing anywhere. The helper therefore takes a null source for that case.

The result for a program that builds is unaffected: neither failure branch runs, and the string stays empty. A caller that tests for emptiness keeps working. What such a caller does notice is the text itself, which is now labelled, spans several lines and does not end in the log's line break. I would still check that no other code compares the returned text with a fixed driver message. When a compile fails without a log, the non-empty report should also keep `build()` from trying to link, assuming the link is guarded by the same emptiness test.

A test needs a current GL context. It should build with two broken shaders and expect both step names, vertex first, and a recognisable source line from each shader behind its number. A second case should pair two valid shaders that do not link and expect `linking failed:` without a listing, and a third should expect the empty string from a good pair. Exact log wording and the marker depend on the driver, so I would not pin those down in a test that runs on different machines.

@@ -2,10 +2,15 @@
  * Compiles a vertex and a fragment shader, links them and copies the uniform locations into a
  * list, so that later lookups need no call to GL. build() comes first, then use() and uniform(). A
  * GL context must be current for building, for use and for destruction.
+ *
+ * When building fails, the report names each failed step and gives GL's log for it. A shader that
+ * does not compile is also quoted with line numbers, since the log refers to its source by them.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +28,55 @@
   return text.data();
 }
 
+// The source lines that a compiler log names. Drivers commonly write "0:12" or "0(12)", where 0 is
+// the index of the source string; compile() passes only one. A log in another form names none.
+std::vector<long> loggedLines(const std::string& log) {
+  std::vector<long> lines;
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // The zero must stand alone: in "0:10(5)" the second one belongs to the line number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+    if (at + 1 < log.size() && (log[at + 1] == ':' || log[at + 1] == '('))
+      lines.push_back(std::strtol(log.c_str() + at + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// The source with a number before each line, counted from 1 as the compiler does. A '>' marks the
+// lines that the log names. Every line starts with a line break, so the text can follow the log.
+std::string listing(const char* source, const std::string& log) {
+  const std::vector<long> named = loggedLines(log);
+  std::string text;
+  long line = 1;
+  for (const char* start = source; *start; ++line) {
+    const std::size_t length = std::strcspn(start, "\n");
+    const bool marked = std::find(named.begin(), named.end(), line) != named.end();
+    const std::string number = std::to_string(line);
+    const std::string pad(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    text.append(marked ? "\n>" : "\n ").append(pad).append(number).append("  ").append(start, length);
+    start += length;
+    if (*start) ++start;
+  }
+  return text;
+}
+
+// Adds one failed step to the report. The report is never empty afterwards, even if the driver
+// gives no log, because build() takes an empty one for success. source is null when linking.
+void addFailure(std::string& error, const char* step, std::string log, const char* source) {
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+  if (log.empty()) log = "the driver gave no log";
+  if (!error.empty()) error += "\n\n";
+  error.append(step).append(" failed:\n").append(log);
+  if (source) error += listing(source, log);
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) error = infoLog(shader, false);
+  const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  if (!ok) addFailure(error, step, infoLog(shader, false), source);
   return shader;
 }
 
@@ -39,6 +86,8 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// The fragment shader is compiled even if the vertex shader has failed, so that one report covers
+// the mistakes in both.
 std::string GlProgram::build(const char* vertexSource, const char* fragmentSource) {
   std::string error;
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -50,7 +99,7 @@
     glLinkProgram(id_);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) error = infoLog(id_, true);
+    if (!ok) addFailure(error, "linking", infoLog(id_, true), nullptr);
   }
   if (error.empty()) readUniforms();
   // A linked program no longer needs its shader objects; GL keeps attached ones alive until the
